The time text tests exercise formatting and parsing, but never ask directly for the frame count that the header also offers. The published frame rate, frame length and reset text are not checked against the conversions either. A count that wrapped at 60 hours, rounded, or overflowed near the 32-bit ends could therefore go unnoticed, as could a constant that drifted from the behaviour.

Please cover the frame count for truncation on both sides of zero, times at and beyond 60 hours' worth of wrapping, saturation and NaN. Also tie the constants to what formatting and parsing give.

The header of this component declares three functions and three constants. The tests here speak to two of those functions, `FormatTimeText` and `ParseTimeText`, and write the numbers 25 and 40 and the reset text as literals. `TimeTextFrames` is public and has a contract of its own: seconds times 25, truncated toward zero, saturated at the 32-bit range, with NaN giving 0. A caller can depend on that contract without ever formatting a text, so it deserves direct checks.

Formatted text is a poor substitute for the count because it loses information. At 216000.0 seconds the text is back at "00:00:00:00", while the count has to be 5400000. If someone moved the hour wrap into `TimeTextFrames`, text-based checks at that point would still be satisfied. I therefore want the count pinned just below the wrap, at it, and at its negative counterpart. For 215999.99 seconds the product is 5399999.75, so the expected count is 5399999.

Truncation needs both signs, because flooring and truncating agree for positive input and differ for negative input. An input of 0.5 seconds is 12.5 frames and must give 12, and -0.5 must give -12, where a floor would give -13. The pair 0.039 and -0.039 covers a fraction of a single frame, which must come out as 0 from either side. The longer example, 3723.5 seconds, is 93087.5 frames and gives 93087, so it also catches a count that rounds to nearest.

For saturation, values such as 1e300 and infinity show that huge input is handled, but they say nothing about where the limit sits. I want inputs close to the edge that are exact in binary, so that the expected values do not hang on rounding. An input of 85899345.875 seconds is exactly 2147483646.875 frames, which truncates to one less than the largest 32-bit value. A sixteenth of a second more, 85899345.9375, is 2147483648.4375 frames and lies past the positive end, so it must give the maximum. The negative mirror of the first value gives -2147483646, and the mirror of the second gives the 32-bit minimum.

Dividing the maximum by 25.0 would be another way to reach the top. That quotient is not exactly representable, though, and the product could land on either side of the integer depending on rounding. Eighths and sixteenths of a second avoid the question. NaN gets a test of its own, since it is neither too large nor too small and a clamp written with plain comparisons can easily let it through to the integer cast.

The constants are a separate risk. `kTimeTextFramesPerSecond` and `kTimeTextMillisecondsPerFrame` are independent definitions, and nothing in the header forces their product to be a second. Comparing the product with 1000 catches one being altered without the other. Comparing `TimeTextFrames(1.0)` with the rate, and the parse of "00:00:00:01" with the frame length, ties each constant to real behaviour. The reset text should equal what zero seconds formats to, and it should parse back to 0.

I considered replacing the literals in the existing assertions with the constants, and I prefer not to. If the expected values were computed from the same constants that the implementation probably uses, a wrong constant could move both sides together. The literals stay as an independent statement of the format, and the constants get a few explicit comparisons beside them. The round-trip loop likewise keeps its `frames * 40` expectation.

That loop is also a good place for a broad check of the count. It already builds `seconds` from a known `frames` value and adds 0.001 to stay clear of rounding below a frame. The product is then about `frames + 0.025`, so `TimeTextFrames(seconds)` must return `frames`. When `frames` is 997, for example, `seconds` is 39.881, which is about 997.025 frames and gives 997. Today the loop asserts only the parsed milliseconds, 39880 in that case. With the direct count beside it, a failure shows whether the count itself or the text conversion is at fault.

The new code names `std::int32_t` for the limits, and the surrounding tests already use it along with `std::string` and `std::string_view`. The include block names only `<cmath>` and `<limits>`, so those types arrive through the project header. I will include `<cstdint>`, `<string>` and `<string_view>` directly, so that the test does not depend on what that header pulls in. The opening comment describes only formatting and parsing, so it also has to mention the frame count and the constants. No production behaviour changes, and each expected value follows from the documented contract.

@@ -2,17 +2,65 @@
  * Checks the conversion between seconds and HH:MM:SS:FF text at 25 frames per second in both
  * directions. Formatting truncates to whole frames, wraps hours at 60, signs each part and
  * saturates input out of range. Parsing reads each two-character piece like atoi and weighs a
- * frame as 40 ms.
+ * frame as 40 ms. The frame count truncates and saturates as formatting does, but it does not
+ * wrap at 60 hours. The published constants have to agree with what the conversions give.
  */
 #include "core/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvale {
 namespace {
+
+TEST(TimeTextConstants, AgreeWithTheConversions) {
+    EXPECT_EQ(kTimeTextFramesPerSecond * kTimeTextMillisecondsPerFrame, 1000);
+    EXPECT_EQ(TimeTextFrames(1.0), kTimeTextFramesPerSecond);
+    EXPECT_EQ(FormatTimeText(0.0), kTimeTextReset);
+    EXPECT_EQ(ParseTimeText(kTimeTextReset), 0);
+}
+
+TEST(TimeTextFrames, TruncatesTowardZero) {
+    EXPECT_EQ(TimeTextFrames(0.0), 0);
+    // 12.5 frames are cut to 12 on either side of zero, and 0.975 frames to 0.
+    EXPECT_EQ(TimeTextFrames(0.5), 12);
+    EXPECT_EQ(TimeTextFrames(-0.5), -12);
+    EXPECT_EQ(TimeTextFrames(0.039), 0);
+    EXPECT_EQ(TimeTextFrames(-0.039), 0);
+    EXPECT_EQ(TimeTextFrames(3723.5), 93087);
+    EXPECT_EQ(TimeTextFrames(-3723.5), -93087);
+}
+
+TEST(TimeTextFrames, KeepsCountingWhereFormattedHoursWrap) {
+    // 216000 s is 60 h: the text starts over at 00 there, the count goes on.
+    EXPECT_EQ(TimeTextFrames(215999.99), 5399999);
+    EXPECT_EQ(TimeTextFrames(216000.0), 5400000);
+    EXPECT_EQ(TimeTextFrames(-216000.0), -5400000);
+}
+
+TEST(TimeTextFrames, SaturatesAtTheEndsOfTheRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Both inputs are exact in binary: 85899345.875 s is 2147483646.875 frames, still in range,
+    // and 85899345.9375 s is 2147483648.4375 frames, past INT32_MAX.
+    EXPECT_EQ(TimeTextFrames(85899345.875), kMax - 1);
+    EXPECT_EQ(TimeTextFrames(85899345.9375), kMax);
+    EXPECT_EQ(TimeTextFrames(-85899345.875), kMin + 2);
+    EXPECT_EQ(TimeTextFrames(-85899345.9375), kMin);
+    EXPECT_EQ(TimeTextFrames(1e300), kMax);
+    EXPECT_EQ(TimeTextFrames(-1e300), kMin);
+    EXPECT_EQ(TimeTextFrames(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(TimeTextFrames(-std::numeric_limits<double>::infinity()), kMin);
+}
+
+TEST(TimeTextFrames, NanGivesZero) {
+    EXPECT_EQ(TimeTextFrames(std::nan("")), 0);
+}
 
 TEST(FormatTimeText, WorkedExamples) {
     EXPECT_EQ(FormatTimeText(0.0), "00:00:00:00");
@@ -49,6 +97,8 @@
 TEST(ParseTimeText, WorkedExampleAndPieces) {
     EXPECT_EQ(ParseTimeText("01:02:03:12"), 3723480);
     EXPECT_EQ(ParseTimeText("00:00:00:00"), 0);
+    // One frame weighs what the published frame length says.
+    EXPECT_EQ(ParseTimeText("00:00:00:01"), kTimeTextMillisecondsPerFrame);
     EXPECT_EQ(ParseTimeText("99:99:99:99"), 99 * 3600000 + 99 * 60000 + 99 * 1000 + 99 * 40);
     // Separators are not looked at.
     EXPECT_EQ(ParseTimeText("01x02y03z12"), 3723480);
@@ -78,6 +128,7 @@
     // below it.
     for (std::int32_t frames = 0; frames < 60 * 90000; frames += 997) {
         const double seconds = frames / 25.0 + 0.001; // stay clear of rounding below a frame
+        EXPECT_EQ(TimeTextFrames(seconds), frames);
         EXPECT_EQ(ParseTimeText(FormatTimeText(seconds)), frames * 40) << frames;
     }
     EXPECT_EQ(ParseTimeText(FormatTimeText(215999.99)), (216000 * 25 - 1) * 40);
